When PRW_SIM_TRAY_HOLD names an event that the tray icon program cannot open, the program exits at once without a trace, so a test that relies on a still-running program can pass for nothing. The record should say whether the hold is in effect.

At present the program writes its record first and only then looks at the hold variable. If OpenEventA fails, the `if (event)` check skips the wait and the program returns. The return value depends only on `recorded` and `recordPath`, so a failed hold leaves no sign in the exit code, and it leaves none in the record either, because that is already written. A misspelled event name, or an event that has already been closed, therefore looks the same as a hold that worked.

The record is where a test looks for what this program saw, so the answer belongs there, as a `hold` field with "1" or "0" like the `deleted` field. That means the event has to be opened before WriteCompanionRecord runs, while the wait itself stays after it. Failing through the exit code would be weaker: a test reads it only after the program has ended, and it would blur the present meaning of 1, which is that a requested record could not be written. To keep the handle alive across the write I declare the CKernelHandle outside the `if` and fill it with Reset.

Take PRW_SIM_TRAY_HOLD set to "TrayHold". If that event exists, the program today writes its record and waits up to SIM_TRAY_HOLD_LIMIT, which is 60000 ms; it will still do so, and the record will also carry `hold` = "1". If no such event exists, the program today writes a record with no mention of the hold and exits. It will still exit without waiting, but the record will carry `hold` = "0". Without the variable the field is absent, so such records keep their present fields.

One timing detail changes: the event must exist before the record is written, so a test can no longer wait for the record and create the event afterwards. That order was already a race with the program's exit, and the header comment should now state the requirement. Tests should pin down the existing event, the missing event and the unset variable. The field cannot say whether the wait ended by signal or by timeout, since the record is complete before the wait begins.

@@ -9,8 +9,11 @@
 // and "program" /A "path"). What the options of any other line mean is for the
 // test to read from the recorded line.
 //
-// PRW_SIM_TRAY_RECORD names the record file; PRW_SIM_TRAY_HOLD names an event
-// that the program waits for (at most a minute) after writing its record.
+// PRW_SIM_TRAY_RECORD names the record file; PRW_SIM_TRAY_HOLD names an event,
+// created before the program starts, that the program waits for (at most a
+// minute) after writing its record. With a hold asked for, the record's "hold"
+// field is "1" when the event could be opened and "0" when it could not; the
+// program then exits without waiting.
 #include <windows.h>
 
 #include <cstring>
@@ -108,13 +111,18 @@
         if (deleteAfter) record["deleted"] = DeleteFileA(path.c_str()) ? "1" : "0";
     }
 
+    // Opened before the record is written, so that the record can tell a test
+    // whether the program goes on to wait or exits at once.
+    CKernelHandle event;
+    const std::string hold = Environment(SIM_TRAY_HOLD_ENV);
+    if (!hold.empty()) {
+        event.Reset(OpenEventA(SYNCHRONIZE, FALSE, hold.c_str()));
+        record["hold"] = event ? "1" : "0";
+    }
+
     const std::string recordPath = Environment(SIM_TRAY_RECORD_ENV);
     const bool recorded = !recordPath.empty() && WriteCompanionRecord(recordPath.c_str(), record);
 
-    const std::string hold = Environment(SIM_TRAY_HOLD_ENV);
-    if (!hold.empty()) {
-        CKernelHandle event(OpenEventA(SYNCHRONIZE, FALSE, hold.c_str()));
-        if (event) WaitForSingleObject(event.Get(), SIM_TRAY_HOLD_LIMIT);
-    }
+    if (event) WaitForSingleObject(event.Get(), SIM_TRAY_HOLD_LIMIT);
     return recorded || recordPath.empty() ? 0 : 1;
 }
